When disconnect() commits the transactions still running and one commit fails, the transactions after it are left uncommitted, so unrelated work can be lost. Every running transaction should get its commit attempt, and the caller should still receive the first failure, with the attachment kept open.

disconnect() walks a copy of m_transactions and calls commit() on each entry for which inTransaction() is true. Nothing surrounds that call, so the first exception leaves both the loop and the function. The transactions later in the list are then never asked to commit, although their work has nothing to do with the failure. The header promises that disconnect() commits every transaction still open, and the present loop keeps that promise only while no commit throws.

Take two running transactions, A registered before B, where A's commit fails. Today A's exception reaches the caller, B is still running with its changes uncommitted, and m_attachment is still set. With the new loop A's exception is held back, B is committed, and A's exception is then thrown, again with m_attachment still set. If both commits fail, the caller gets A's exception, which is the same one as today. If neither fails, the detach follows as before.

I keep the failure in a std::exception_ptr and rethrow it after the loop, because the caller then receives the same exception type and text as now. Catching only DatabaseError would be narrower, but a commit also notifies listeners, and an exception of another type from one of them would still cut the loop short. I also considered detaching even after a failed commit. I decide against it, because the failed transaction may still be running, and the engine would probably refuse the detach or discard that work. Keeping the attachment leaves the caller free to deal with the failure and call disconnect() again. Transactions that have already committed are then skipped by the inTransaction() check.

The function's comment has to describe the new order, and <exception> has to be included. A test should register two transactions, make the first one's commit fail, and check that the second one's row is stored, that the first error arrives and that connected() is still true. A listener that throws from transactionEnding() could probably provoke the failure, but how FbTransaction handles such an exception still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <unistd.h>
 #include <utility>
@@ -189,16 +190,28 @@
 }
 
 // Registered transactions still in progress are committed, never rolled back, before the detach.
-// If detach throws, m_attachment keeps its value, so connected() still reports true.
+// A commit that fails does not keep the others from being committed; the first failure is thrown
+// once all have been tried, and the detach is then left out. If a commit or the detach throws,
+// m_attachment keeps its value, so connected() still reports true.
 void FbDatabase::disconnect()
 {
     if (!m_attachment)
         return;
     // Commit in a copy of the list: committing does not unregister, but be safe.
     const auto transactions = m_transactions;
-    for (FbTransaction* t : transactions)
-        if (t->inTransaction())
+    std::exception_ptr firstFailure;
+    for (FbTransaction* t : transactions) {
+        if (!t->inTransaction())
+            continue;
+        try {
             t->commit();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     call([&](Firebird::ThrowStatusWrapper& st) { m_attachment->detach(&st); });
     m_attachment = nullptr;
 }
